When a closed 360-degree strip is loaded, its closing image does not get the same treatment as the image it copies. If the first photograph was turned, cropped or resized, the closing image's thumbnail still shows it unedited. A resize that fails on the closing image goes unnoticed, and a cancel is ignored while its history is replayed. The closing image should come back edited like the first one, thumbnail included. A failed resize there should report the project as damaged, and a cancel should end the load as cancelled, as already happens for the stored images.

A single-row project does not store the closing image of a closed strip, so the reader has to build it again. addClosingImage does this by copying the first full-size photograph, adding the copy to the document and then putting the first working image's history and mask on it. The stored images go through replayHistory instead. The two paths handle the same kind of history, but they do not do the same work.

replayHistory handles one record at a time. It applies each record to the working image and then, if there is a thumbnail, applies the same record to the thumbnail with a scale taken from the two current widths. This tells me that applyHistory changes only the image it is given, because otherwise the second call would edit the thumbnail twice. addClosingImage calls applyHistory once, on added, and does not touch the thumbnail at all.

The thumbnail of the closing image must already exist by then, because addImage fills the document's parallel lists before the history is applied. It is therefore made from the photograph as it was read. Any turn, crop, mirror or effect in the first image's history reaches the new working image and is missing from the new thumbnail.

Take a first photograph with a working size of 1600 x 1200 and one right-angle turn in its history. Its thumbnail fits 128 x 128, so it starts at 128 x 96, and after replayHistory the working image is 1200 x 1600 and the thumbnail 96 x 128. Under the present lines the closing image also becomes 1200 x 1600, but its thumbnail stays at 128 x 96. With the shared replay the scale for the turn is 1600 / 128, which is 12.5, and the closing thumbnail ends at 96 x 128 like the first one.

The second difference is the check after a resize. replayHistory compares the image's size with the width and height in a kHistScale record and gives up when they differ. addClosingImage makes no such comparison. Suppose the record asks for 800 x 600 and the resize fails on the closing image only, for example because temporary space has just run out. The present lines keep a 1600 x 1200 closing image, copy a history onto it that claims 800 x 600, and give it the first image's mask, which belongs to the smaller size. With the check in place, the load stops there with kLoadDamaged.

The third difference is cancelling. replayHistory asks loadCancelled before every record, while addClosingImage runs the whole list in one call. A cancel during that call is noticed only later, probably once the stitch has been started. The final code is likely to be kLoadCancelled either way, but the user waits for work that has already been called off.

All three gaps have the same cause, which is a second and shorter replay, so I want a single replay for both cases. The alternative is to repeat the thumbnail call, the size check and the cancel check inside addClosingImage. That would fix the symptoms today and leave two loops that can drift apart again, so I prefer to let addClosingImage call replayHistory.

For that, replayHistory needs a parameter type that both callers can supply. It now takes the parsed records as vectors of bytes, whereas the first image's history is a list of char pointers. The pointer list is what applyHistory and copyHistory already accept, so I make it the parameter. The reader's loop over the stored images then builds a short list of pointers into body.histories, which stays alive for the whole load. The local list that replayHistory used to collect for copyHistory is no longer needed, since the caller's list holds the same records in the same order.

The return value has to change as well. At present replayHistory returns a bool plus a cancelled flag, and its caller turns the pair into kLoadCancelled or kLoadDamaged. addClosingImage would have to pass that pair on and also keep its own failure, which is kLoadImagesFailed. Returning the load code directly is simpler, and replayResultHistory already works this way for the rendered panorama. The stored images get exactly the codes they get now.

In addClosingImage, a photograph that cannot be swapped in and a copy that cannot be added both still give kLoadImagesFailed. Any other failure is whatever the replay answers. The replay runs after SwapOutFullsize, as the history does today, so an early return from it cannot leave the full-size photograph swapped in. The new image is addressed as the last one in the document, which matches the alignment section, where the closing image's records follow those of the stored images.

The other branch, which copies the first working image directly, needs no replay. That copy already carries the edited pixels, and its thumbnail is made from them, so applying the history again would turn or crop it twice. I leave that branch as it is.

Two edge cases are worth checking. With an empty history the loop does nothing and copyHistory receives an empty list, so such a strip loads as before. With several records the thumbnail scale is worked out afresh before each one, which matters when a crop follows a resize. The replay also calls SizeUpdate after every record, now for the closing image too. The stored images already do this before they have positions, so I expect no harm from it.

A test should load a closed strip whose first image has a right-angle turn and compare the first and last thumbnails, which must have equal width and height. A crop after the turn would pin down the scale as well. ProjectFile::stitchRunner can be replaced, so a test can look at the document at the moment the stitch would begin, without running a real alignment.

The same hook suits the cancel case. If the host's flag goes up once the closing image has been added and the history is not empty, the load must answer kLoadCancelled without the replaced stitch being called. The failed resize is harder to provoke on the closing image alone, so it probably needs a temporary folder that fills up at the right moment. An unedited closed strip and an open strip should be loaded too, to confirm that both still end in kLoadOk.

@@ -97,42 +97,44 @@
     return bool(*in);
 }
 
-// Replays one stored history on a working image and its thumbnail. False
-// when a resize did not give its size (the load is then damaged).
-bool replayHistory(PanoramaBase* doc, int index, std::vector<std::vector<char>>& records, bool* cancelled)
+// Replays one history on a working image and its thumbnail, neither of which
+// has any of its edits yet, and gives the image a copy of the records. The
+// records stay the caller's. The load's code: kLoadOk; kLoadCancelled when
+// cancelled before a record; kLoadDamaged when a resize did not give its
+// size.
+int replayHistory(PanoramaBase* doc, int index, std::vector<char*>* records)
 {
     PanoImage* img = doc->image(index);
     PanoImage* thumb = index < doc->thumbnailImageCount() ? doc->thumbnail(index) : nullptr;
-    std::vector<char*> all;
-    for (std::vector<char>& rec : records) {
-        if (detail::loadCancelled()) {
-            *cancelled = true;
-            return false;
-        }
-        std::vector<char*> one{rec.data()};
+    for (char* rec : *records) {
+        if (detail::loadCancelled())
+            return kLoadCancelled;
+        std::vector<char*> one{rec};
         const double thumbScale = thumb && thumb->width > 0 ? double(img->width) / thumb->width : 1.0;
         doc->applyHistory(img, &one, 1.0);
         if (thumb)
             doc->applyHistory(thumb, &one, thumbScale);
         int32_t type;
-        std::memcpy(&type, rec.data(), 4);
+        std::memcpy(&type, rec, 4);
         if (type == kHistScale) {
             int32_t w, h;
-            std::memcpy(&w, rec.data() + 4, 4);
-            std::memcpy(&h, rec.data() + 8, 4);
+            std::memcpy(&w, rec + 4, 4);
+            std::memcpy(&h, rec + 8, 4);
             if (img->width != w || img->height != h)
-                return false;
-        }
-        all.push_back(rec.data());
+                return kLoadDamaged;
+        }
         doc->SizeUpdate();
     }
-    img->copyHistory(&all);
-    return true;
+    img->copyHistory(records);
+    return kLoadOk;
 }
 
 // The closing image of a closed strip: a copy of the first photograph with
-// the first working image's history and mask.
-bool addClosingImage(PanoramaBase* doc)
+// the first working image's history and mask; its thumbnail gets the same
+// edits. The load's code: kLoadOk; kLoadImagesFailed when the photograph
+// could not be read back or its copy not be added; else the code of the
+// history's replay.
+int addClosingImage(PanoramaBase* doc)
 {
     PanoImage* first = doc->image(0);
     PanoImage* added = nullptr;
@@ -142,7 +144,7 @@
         if (swapped)
             doc->SwapInFullsize(0);
         if (!full->hasStorage())
-            return false;
+            return kLoadImagesFailed;
         auto* copy = new PanoImage(full);
         copy->fileName = first->fileName;
         copy->rawSettings = first->rawSettings;
@@ -151,19 +153,24 @@
         added = doc->addImage(copy, false, -1, false, false);
         if (swapped)
             doc->SwapOutFullsize(0);
-        if (added) {
-            doc->applyHistory(added, &first->history, 1.0);
-            added->copyHistory(&first->history);
-        }
+        if (!added)
+            return kLoadImagesFailed;
+        // The new working image and its thumbnail both come from the
+        // photograph as it was read, without the first image's edits.
+        const int replayed = replayHistory(doc, doc->imageCount() - 1, &first->history);
+        if (replayed != kLoadOk)
+            return replayed;
     } else {
+        // A copy of the working image has the edits in its pixels already,
+        // and so has the thumbnail made from it.
         added = doc->addImage(new PanoImage(first), false, -1, false, false);
-    }
-    if (!added)
-        return false;
+        if (!added)
+            return kLoadImagesFailed;
+    }
     added->setMaskEnabled(first->maskEnabled());
     if (first->getMask())
         added->setMask(new BinaryImage(first->getMask()));
-    return true;
+    return kLoadOk;
 }
 
 // The stored crop of the last render against the panorama the rebuild gave
@@ -372,9 +379,11 @@
         return kLoadCancelled;
 
     for (int i = 0; i < body.n; ++i) {
-        bool cancelled = false;
-        if (!replayHistory(doc, i, body.histories[std::size_t(i)], &cancelled))
-            return cancelled ? kLoadCancelled : kLoadDamaged;
+        std::vector<char*> records;
+        for (std::vector<char>& rec : body.histories[std::size_t(i)])
+            records.push_back(rec.data());
+        if (const int replayed = replayHistory(doc, i, &records); replayed != kLoadOk)
+            return replayed;
     }
     if (detail::loadCancelled())
         return kLoadCancelled;
@@ -433,8 +442,10 @@
             if (v < 17)
                 c.focalSearchResult = c.focalSearchMode;
             c.focalSearchMode = 2;
-            if (full360 && doc->imageCount() < body.k && !addClosingImage(doc))
-                return kLoadImagesFailed;
+            if (full360 && doc->imageCount() < body.k) {
+                if (const int closed = addClosingImage(doc); closed != kLoadOk)
+                    return closed;
+            }
         } else {
             c.autoMatch = c.autoCorrect = false;
         }
